The RegularFile tests say nothing about entryExists, although its contract is that anything at a path takes the name, even a dangling link. Cover it for the refused entries, a missing name and a dangling link, so that a wrong answer is noticed.

The loop over the refused entries ends with isRegular, which answers false both for a name that is taken by something other than a plain file and for a name that is free. Telling those two apart is the job of entryExists. Its declaration promises that a FIFO, a device or a dangling link takes the name as much as a file does, but the opening comment of the tests mentions just read and isRegular, and the loop does not ask entryExists either.

The loop already has what it needs for most kinds of entry. Each case carries its expected status, and Status::Missing means that there is no entry of that name. I can therefore compare entryExists(c.path) with c.status != RegularFile::Status::Missing, without a further column in the table. For a FIFO with status NotRegular, read gives that status and isRegular gives false today, and entryExists is not asked about the name; the new check also expects true from entryExists. For a path with status Missing it expects false.

The dangling link deserves a test of its own, because it is where a plausible shortcut goes wrong. QFile::exists follows links, so an entryExists built on it would probably satisfy the loop and still call a dangling link's name free. The test writes target.txt, links dangling.txt to it and then removes the target. From then on QFile::exists gives false for dangling.txt, while entryExists has to give true. I assert the QFile::exists result first, so that the test proves the link really dangles before it relies on that.

The same test checks target.txt before and after its removal, which pins both answers for a plain file. It also expects isRegular to be false for the dangling link and read to return NotRegular rather than Missing, since the link is an entry even though its destination is gone. The opening comment has to name entryExists as well, because it states what these tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks RegularFile::read and isRegular against real entries, made in a new temporary folder by
+ * Tests RegularFile::read, isRegular and entryExists on real entries, made in a temporary folder by
  * each test. The tests go from a plain file, through links, a device, a FIFO, a folder and a
  * missing name, to a file over the bound and one without permissions. Status, data and reason are
  * compared together, so a refusal that still hands out data fails too.
@@ -76,7 +76,27 @@
         EXPECT_TRUE(result.reason.startsWith(c.path));
         EXPECT_EQ(result.reason, c.path + QStringLiteral(": ") + result.why);
         EXPECT_FALSE(RegularFile::isRegular(c.path));
+        // An entry of any kind takes its name; only a missing one leaves it free.
+        EXPECT_EQ(RegularFile::entryExists(c.path), c.status != RegularFile::Status::Missing);
     }
+}
+
+// A link whose destination is gone still takes its name, although QFile::exists, which follows
+// links, finds nothing there.
+TEST(RegularFile, CountsADanglingLinkAsAnEntry)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.txt");
+    const QString dangling = dir.filePath("dangling.txt");
+    write(target, "data");
+    ASSERT_TRUE(QFile::link(target, dangling));
+    EXPECT_TRUE(RegularFile::entryExists(target));
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_FALSE(QFile::exists(dangling));
+    EXPECT_FALSE(RegularFile::entryExists(target));
+    EXPECT_TRUE(RegularFile::entryExists(dangling));
+    EXPECT_FALSE(RegularFile::isRegular(dangling));
+    EXPECT_EQ(RegularFile::read(dangling).status, RegularFile::Status::NotRegular);
 }
 
 TEST(RegularFile, RefusesAFileLargerThanItsBound)
